The demo program has no way to show a message box on its own, as it can with the input prompt. The runtime offers four button sets, five icons and a choice of default button, and the end-to-end tests should be able to reach each of them directly.

Please add a `message` mode that takes the button set, the icon and the default button as optional arguments, and reports the chosen button through the exit code. Values that do not fit should fail visibly like the other demo errors, because a mistyped test must not pass against the wrong box.

The first argument selects what the demo shows, and the chain of mode comparisons in `main` ends in an exception for any name it does not know. There is a branch that shows the input prompt alone, but none that shows a message box alone. Starting the program with `message` therefore throws "unknown mode: message", which the usage comment's convention for failing runs turns into exit code 100.

`ShowMessageBox` in the runtime accepts `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, the icons `None`, `Information`, `Question`, `Warning` and `Error`, and a default button of 1, 2 or 3. The settings form probably opens a box or two from its buttons, but a test that goes through it has to drive a whole form first and gets only the combinations wired there. A separate mode lets a test pick any combination from the command line.

I considered adding more buttons to the settings form instead. That would need one button per combination, and it would change a form whose layout and tab order the existing tests probably walk through. A mode with arguments leaves that form alone and follows the precedent of `prompt`, which already reads an optional argument from `argv[2]`. The three new arguments work the same way: when they are missing, the box gets `ok`, `information` and `1`, which match the default arguments of `ShowMessageBox`.

The button set and the icon are words rather than numbers, so that a test's command line says what it shows. Two small functions translate the words to the enum values and throw `std::runtime_error` for a word they do not know, in the same way as the unknown mode does. Falling back silently to a default would be worse, because a test with a typing error would then check a different box from the one it names.

The default button needs a little more care, since its valid range depends on the button set. `Ok` has one button, `OkCancel` and `YesNo` have two, and `YesNoCancel` has three. I compare the text with the numbers from 1 up to that count, so `2` with `ok` is rejected, and so are `0`, an empty argument and `1x`. Comparing the text also avoids `std::atoi`, which would read `1x` as 1. The button set has to be known before this check, so `ShowMessage` resolves it first and keeps each value in its own local. This also fixes the order in which wrong arguments are reported.

The result goes into the exit code, as the usage comment already describes for `report`. `ShowMessageBox` returns `IDOK`, `IDCANCEL`, `IDYES` or `IDNO`, which are 1, 2, 6 and 7 in the Windows headers. None of them is 0 or 100, so a test can tell an answer from a reported error. A line in the results file would only repeat the same value, so I do not write one. I pass no owner, which is a documented case: the box then belongs to the active window, or to the application window when there is none.

Take `message yesnocancel question 3` as an example. At present it ends in the unknown mode exception. With the new branch it shows the question icon and three buttons with Cancel as the default, so pressing Enter at once gives exit code 2, while choosing No gives 7. For `message ok warning 2`, the present code throws the same unknown mode exception. The new code throws "default button out of range: 2" before any message box of this mode opens.

A test should pin down that Enter alone returns the button named as the default, for instance 6 for `message yesno question 1` and 7 for `message yesno question 2`. It should also check that plain `message` returns 1 after OK, and that an unknown button set, an unknown icon and a default button out of range each end with exit code 100 once the error box is dismissed. The usage comment has to list the new mode with its accepted words, because it is the place where a test author looks them up.

@@ -7,6 +7,11 @@
 //                       (default button, memo, label); exit code = result
 //   main                a tool window with a panel that ends the program
 //   prompt <default>    the input prompt alone
+//   message [buttons] [icon] [default]
+//                       one message box alone; buttons: ok, okcancel, yesno,
+//                       yesnocancel; icon: none, information, question,
+//                       warning, error; default: number of the default button;
+//                       exit code = id of the chosen button (IDOK, IDYES...)
 //   error               a run that fails with an exception (exit code 100)
 // Results that the tests check are appended to the file named by
 // MOKURENA_DEMO_OUT as "key=value" lines; MOKURENA_DEMO_ITEMS (comma-separated)
@@ -88,6 +93,32 @@
     }
   }
   return items;
+}
+
+// The arguments of the message mode; a value that doesn't fit is an error.
+MessageButtons ButtonsFromName(const std::string& name) {
+  if (name == "ok") return MessageButtons::Ok;
+  if (name == "okcancel") return MessageButtons::OkCancel;
+  if (name == "yesno") return MessageButtons::YesNo;
+  if (name == "yesnocancel") return MessageButtons::YesNoCancel;
+  throw std::runtime_error("unknown buttons: " + name);
+}
+
+MessageIcon IconFromName(const std::string& name) {
+  if (name == "none") return MessageIcon::None;
+  if (name == "information") return MessageIcon::Information;
+  if (name == "question") return MessageIcon::Question;
+  if (name == "warning") return MessageIcon::Warning;
+  if (name == "error") return MessageIcon::Error;
+  throw std::runtime_error("unknown icon: " + name);
+}
+
+int DefaultButtonFromText(const std::string& text, MessageButtons buttons) {
+  const int count = buttons == MessageButtons::Ok ? 1 : buttons == MessageButtons::YesNoCancel ? 3 : 2;
+  for (int i = 1; i <= count; ++i) {
+    if (text == std::to_string(i)) return i;
+  }
+  throw std::runtime_error("default button out of range: " + text);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -188,6 +219,13 @@
   Application::Run();
   Application::SetMainForm(nullptr);
   return 0;
+}
+
+int ShowMessage(const std::string& buttonsName, const std::string& iconName, const std::string& defaultText) {
+  const MessageButtons buttons = ButtonsFromName(buttonsName);
+  const MessageIcon icon = IconFromName(iconName);
+  const int defaultButton = DefaultButtonFromText(defaultText, buttons);
+  return ShowMessageBox("メッセージのデモです", icon, buttons, defaultButton);
 }
 
 }  // namespace
@@ -212,6 +250,9 @@
     } else if (mode == "prompt") {
       const std::string answer = InputBox("入力デモ", "値を入力してください", argc > 2 ? argv[2] : "");
       Record("answer", answer);
+    } else if (mode == "message") {
+      exitCode = ShowMessage(argc > 2 ? argv[2] : "ok", argc > 3 ? argv[3] : "information",
+                             argc > 4 ? argv[4] : "1");
     } else if (mode == "error") {
       throw std::runtime_error("実行時のエラーです");
     } else {
